The drive report of the diagnose command should name the distribution correctly on Linux. Today the name stays empty on a system where only the vendor's copy of os-release under /usr/lib exists. Where the file escapes characters inside the quotes, the backslashes end up in the report, and a blank or carriage return after the closing quote leaves the quotes in as well. An indented PRETTY_NAME line is missed. Please read PRETTY_NAME by the quoting rules of the os-release format, and use the vendor's copy when the one in /etc cannot be opened. Ordinary files must give the same name as before.

ReadSystemFacts fills facts.distribution from a single place, /etc/os-release. It takes each line that starts with PRETTY_NAME=, cuts off the key, and strips one pair of quotes if the first and last characters are the same quote. That suits the most common form of the line, but os-release is a file of shell-like assignments. The diagnose command puts these facts into the drive report, so a wrong or empty name weakens the part of the report that says which system the drives were examined on.

The first gap is the location. The format defines two: /etc/os-release, and /usr/lib/os-release for the vendor's copy. The first is commonly a symbolic link to the second. In a minimal image the link may be absent or dangling, and then the ifstream does not open, the getline loop never runs, and the distribution stays empty although the system does describe itself.

The two files must not be merged. The copy in /etc takes precedence, so an administrator who replaces it expects the vendor's text to be out of play. I therefore let the reading function report whether it could open its file, and turn to /usr/lib only when the answer is no. If the copy in /etc opens but has no PRETTY_NAME, the name stays empty, as it does now. I also leave out building a name from other keys, because SystemFacts documents this field as the PRETTY_NAME of os-release.

The second gap is the value itself. For the line PRETTY_NAME="Example \"Tiny\" 3" the present code sees a double quote at both ends, removes them and stores Example \"Tiny\" 3, backslashes included. The correct value is Example "Tiny" 3. Removing the backslashes after the outer quotes are stripped would not be enough in general, because by then it is lost whether the quotes were single or double, and a backslash between single quotes is an ordinary character.

The check on the last character is also fragile. If a blank or a carriage return follows the closing quote, value.back() is that character and not the quote, so the line PRETTY_NAME="Example 3" with one blank at its end is stored with both quotes and the blank. A single pass over the characters that remembers the open quote solves both problems. With it the same line gives Example 3, since the blank lies outside the quotes and at the end.

The pass has to follow the shell's distinctions. Between double quotes a backslash escapes only the dollar sign, the backquote, the double quote and the backslash, and before any other character it stands for itself. Outside quotes it makes the next character literal, and between single quotes it has no special meaning. An escaped blank at the end of an unquoted value must survive, so I track the length that has to be kept while copying, rather than trimming the finished string, where an escaped blank and a stray one look the same.

Some files in the field will not be strictly valid, and I do not want them to get worse. An unquoted value with blanks inside, such as Example Linux 3, is stored whole today. A real shell would end the value at the first blank, but I keep inner blanks and drop only the unquoted ones at the end. A value with a quote that never closes, for example an unquoted name with an apostrophe in it, comes back exactly as it stands in the file, which is also what happens now. Otherwise the apostrophe would silently vanish.

The search for the key also needs to be a little more tolerant, because an assignment may be indented. I skip blanks and tabs at the start of the line and compare the key from there, so a commented line still does not match. If the key occurs more than once, the last occurrence wins, both in the present loop and in the new one, and that agrees with how a shell would evaluate the file. The kernel string comes from its own loop over /proc/version and needs no change.

The decoding and the reading of one file are separate functions in the anonymous namespace, so the declarations that other code relies on stay as they are. Tests should pin down an ordinary quoted name, an escaped quote between double quotes, a backslash between single quotes, a carriage return after the closing quote, and an unclosed quote. They should also cover a missing file in /etc with a vendor's copy present, and a file in /etc without the key, which must not lead to the vendor's name. Since the paths are fixed, the cases about files probably need a prepared root directory or container.

@@ -1,10 +1,12 @@
 // Device events through libudev's monitor: block devices named srN and SCSI generic nodes.
+// The distribution's name comes from os-release, read by the quoting rules of that format.
 
 #include <libudev.h>
 
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "drive/HotPlug.h"
 
@@ -44,6 +46,49 @@
     udev_monitor* m_monitor;
 };
 
+// The value of an os-release assignment, with the shell's quotes and escapes resolved.
+std::string DecodeReleaseValue(const std::string& raw) {
+    std::string value;
+    std::size_t kept = 0;  // length of the value without the unquoted blanks at its end
+    char quote = '\0';
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        char c = raw[i];
+        if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+            continue;
+        }
+        if (quote != '\0' && c == quote) {
+            quote = '\0';
+            continue;
+        }
+        const bool blank = quote == '\0' && (c == ' ' || c == '\t' || c == '\r');
+        // Between double quotes a backslash escapes only these four, else it stands for itself.
+        if (c == '\\' && quote != '\'' && i + 1 < raw.size() &&
+            (quote == '\0' || std::strchr("$`\"\\", raw[i + 1]) != nullptr))
+            c = raw[++i];
+        value += c;
+        if (!blank) kept = value.size();
+    }
+    // A quote left open is no valid assignment: better the text as it stands than a guess.
+    if (quote != '\0') return raw;
+    value.resize(kept);
+    return value;
+}
+
+// Reads PRETTY_NAME from one os-release file; false when the file cannot be opened.
+bool ReadDistributionName(const char* path, std::string& name) {
+    std::ifstream release(path);
+    if (!release) return false;
+    const std::string key = "PRETTY_NAME=";
+    std::string line;
+    while (std::getline(release, line)) {
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+        name = DecodeReleaseValue(line.substr(start + key.size()));
+    }
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<HotPlugMonitor> OpenHotPlugMonitor() {
@@ -67,16 +112,9 @@
     std::ifstream version("/proc/version");
     std::string word;
     for (int i = 0; i < 3 && version >> word; ++i) facts.kernel += (i ? " " : "") + word;
-    std::ifstream release("/etc/os-release");
-    std::string line;
-    while (std::getline(release, line)) {
-        if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-        std::string value = line.substr(std::strlen("PRETTY_NAME="));
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        facts.distribution = value;
-    }
+    // The file in /etc hides the vendor's copy, so the two are never mixed.
+    if (!ReadDistributionName("/etc/os-release", facts.distribution))
+        ReadDistributionName("/usr/lib/os-release", facts.distribution);
     return facts;
 }
 
